When the automaton and the plain loop disagree, matcher_speed only reports how many messages differ, so nobody can tell where to start looking. Under the MISMATCH line, list the first ten differing texts with their kind, size and the configuration line of the rule each search found.

The benchmark doubles as a check: for each sampled text it compares the plain loop's `found` with the automaton's `last[sample]`. A difference only increments `mismatches`, and `found` is then lost. The final report is therefore a bare count followed by exit status 1. Anyone investigating has to instrument the program to learn which text differed and which rule each side chose.

I keep the plain loop's answer per text in a vector, `plain_last`, which is parallel to `last`, and do the listing in the report. Printing inside the loop would be shorter, but that loop is being timed, and output there would count towards the plain figure. The vector is sized before the clock starts, so the timed part gains only one store per text. For the rule I print `TextRule::line` instead of the table index, because the reader can look up a line in the configuration, and two rules with the same text still have different lines. `LastMatch` returns -1 when nothing matches, so a negative index has to read as "no rule" and must not be used to index `kill_text`.

The size is worth printing because `SearchBufferNoCase` counts a match at offset 65,535 or beyond as none. Without character sets, a very long text can therefore differ for that reason alone. Suppose the fifth text is echomail of 70,000 bytes, the automaton finds the rule from line 31 and the plain loop finds nothing, and this is the only difference among 800 texts. Today the output is "MISMATCH in 1 of 800 messages". With the listing, a second line follows: "text 5 (echomail, 70000 bytes): automaton line 31, plain loop no rule".

A broken automaton could differ on every text, so I stop after ten entries; the count above them still gives the total. The text number is the position in the order the texts were collected, starting at 1. When there is no mismatch the output stays as it is, and the exit status is still 1 when there is one. A test should pin down the negative index on either side and the limit of ten.

@@ -115,6 +115,7 @@
   const double automaton = (CpuSeconds() - start) / rounds;
 
   // The plain loop on a sample of about 2 MB, checked against the automaton.
+  std::vector<int> plain_last(texts.size());
   start = CpuSeconds();
   size_t sample_bytes = 0, sample = 0, mismatches = 0;
   for (; sample < texts.size() && sample_bytes < (size_t{2} << 20); ++sample) {
@@ -135,6 +136,7 @@
         found = static_cast<int>(r);
       }
     }
+    plain_last[sample] = found;
     if (found != last[sample]) ++mismatches;
     sample_bytes += t.size();
   }
@@ -151,6 +153,20 @@
               charsets ? "folded search" : "SearchBufferNoCase", sample_mb);
   if (mismatches != 0) {
     std::printf("MISMATCH in %zu of %zu messages\n", mismatches, sample);
+    // The first few, each rule by its line in the configuration.
+    constexpr size_t kMostShown = 10;
+    auto rule_name = [&](int rule) -> std::string {
+      if (rule < 0) return "no rule";
+      return "line " + std::to_string(config.kill_text[static_cast<size_t>(rule)].line);
+    };
+    size_t shown = 0;
+    for (size_t i = 0; i < sample && shown < kMostShown; ++i) {
+      if (plain_last[i] == last[i]) continue;
+      std::printf("  text %zu (%s, %zu bytes): automaton %s, plain loop %s\n", i + 1,
+                  IsNetmail(texts[i]) ? "netmail" : "echomail", texts[i].size(),
+                  rule_name(last[i]).c_str(), rule_name(plain_last[i]).c_str());
+      ++shown;
+    }
     return 1;
   }
   return 0;
